The run tests cover an installed boardsim only when the simulator library is installed beside it. Nobody checks an installed boardsim whose library directory is empty while BOARDSIM_PRELOAD names a library elsewhere, so a command that ignored the variable once installed would go unnoticed by the installed-tree test. Please cover that situation: the program should run on the board, its export should reach the board's log, and reading the exported GPIO should give the expected output. The existing check of the library found beside the command must stay as strict as it is.

FindsTheInstalledPreloadBesideItself builds a small installed tree under the board's /tmp/usr: it makes bin and the library directory, copies BOARDSIM_CMD to bin/boardsim and copies BOARDSIM_PRELOAD_OWN to libboardsim.so. It then runs the copy with environment({}). Since environmentWithoutSimulator removes LD_PRELOAD and the BOARDSIM_* variables, that run can only succeed through the library in the tree. That is a good check, but it is the only arrangement the test can build, because the copy of the library is unconditional and the whole setup sits inside the test body.

The arrangement I want next is the opposite one: the command sits in an installed bin directory, the library directory beside it is empty, and BOARDSIM_PRELOAD names the library. The lookup may well depend on where the command lies, so a run of the build's own BOARDSIM_CMD with the variable set says little about an installed copy. If the command looked only beside itself whenever it found an installed layout, the present installed test would still pass, because its library is always there.

Two things stand in the way of writing this case briefly. The boardsim() helper fixes BOARDSIM_CMD as the command, which is why the installed test assembles its own argv and calls runProcess directly. The tree setup is also not reusable. Copying the setup into a second test would work, but the two copies of the directory layout could drift apart, and then an empty library directory might be empty only because its path is wrong. I prefer one setup with a switch for the library, so that both tests use the same libdir.

For the helper, I give boardsim() a third parameter, command, with BOARDSIM_CMD as its default. Calls with two arguments keep building the same argv, and the installed tests pass the path of their copy. The environment still goes through environment(), so an empty list means what environment({}) means in the present test, and the run goes through the same launcher as before.

For the setup, the body of the present test becomes install(), which takes the board, withLibrary and a pointer for the command's path. It returns void and hands the path back through the pointer because ASSERT_EQ can only be used in a function that returns void. Returning the string would force me to weaken those assertions to EXPECT_EQ, and a failed mkdir or cp would then show up as a confusing failure of the run. An ASSERT in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop the test as well.

With the library installed, the existing case is unchanged in substance. The arguments run, b.root(), SIM_FORTIFIED, export and 68 with no extra environment must give status 0 and the log line "gpio export 68", both in the present lines and in the new ones. The only difference is that argv is now put together by boardsim().

With withLibrary false, the present lines have no counterpart. The new test passes kPreload and exports 67 with the "--" separator, expecting status 0 and a log of exactly "gpio export 67". The log check matters more than the status, because a program started without the simulator would leave the board's log empty. The test then runs SIM_FORTIFIED with gpio 67 and expects "read 0\npread 0\n", which shows that a second run finds the GPIO the first one exported and that its output comes through the installed command.

I leave two neighbouring situations without an expectation. With neither an installed library nor the variable, the run presumably fails, but the exact status and message would have to be checked in the command before a test could state them. With both present, these tests could not tell which one was used, since both would be the same BOARDSIM_PRELOAD_OWN file. Each test makes its own Board, so the two trees under /tmp/usr cannot mix, and the empty directory in the new test is really empty.

@@ -27,9 +27,11 @@
   return environmentWithoutSimulator(env);
 }
 
-// boardsim itself, run as the build runs its programs.
-Result boardsim(const std::vector<std::string> &args, const std::vector<std::string> &env) {
-  std::vector<std::string> argv = {NORVANE_SIMRUN, BOARDSIM_CMD};
+// boardsim itself, run as the build runs its programs: the one of the build,
+// or the copy that command names.
+Result boardsim(const std::vector<std::string> &args, const std::vector<std::string> &env,
+                const std::string &command = BOARDSIM_CMD) {
+  std::vector<std::string> argv = {NORVANE_SIMRUN, command};
   argv.insert(argv.end(), args.begin(), args.end());
   return runProcess(argv, environment(env));
 }
@@ -75,17 +77,41 @@
   EXPECT_TRUE(b.log().empty());
 }
 
-TEST(BoardsimRun, FindsTheInstalledPreloadBesideItself) {
-  Board b;
+// Installs boardsim below the board's /tmp and sets command to the installed
+// copy. Without the library its directory is made all the same, but is empty.
+// Call it in ASSERT_NO_FATAL_FAILURE.
+void install(const Board &b, bool withLibrary, std::string *command) {
   // An installed tree: <prefix>/bin/boardsim and
   // <prefix>/lib/<triplet>/norvane-boardsim/libboardsim.so.
   std::string prefix = b.path("/tmp/usr");
   std::string libdir = prefix + "/lib/" + OWN_TRIPLET + "/norvane-boardsim";
   ASSERT_EQ(runProcess({"/bin/mkdir", "-p", prefix + "/bin", libdir}, environment({})).status, 0);
   ASSERT_EQ(runProcess({"/bin/cp", BOARDSIM_CMD, prefix + "/bin/boardsim"}, environment({})).status, 0);
-  ASSERT_EQ(runProcess({"/bin/cp", BOARDSIM_PRELOAD_OWN, libdir + "/libboardsim.so"}, environment({})).status, 0);
-  std::vector<std::string> argv = {NORVANE_SIMRUN, prefix + "/bin/boardsim", "run", b.root(), SIM_FORTIFIED, "export", "68"};
-  Result r = runProcess(argv, environment({}));
+  if (withLibrary) {
+    ASSERT_EQ(runProcess({"/bin/cp", BOARDSIM_PRELOAD_OWN, libdir + "/libboardsim.so"}, environment({})).status, 0);
+  }
+  *command = prefix + "/bin/boardsim";
+}
+
+// No library lies beside the command here: BOARDSIM_PRELOAD alone says where
+// it is, and an installed command has to heed it too.
+TEST(BoardsimRun, AnInstalledCommandTakesThePreloadFromTheEnvironment) {
+  Board b;
+  std::string command;
+  ASSERT_NO_FATAL_FAILURE(install(b, false, &command));
+  Result r = boardsim({"run", b.root(), "--", SIM_FORTIFIED, "export", "67"}, {kPreload}, command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_THAT(b.log(), ElementsAre("gpio export 67"));
+  r = boardsim({"run", b.root(), SIM_FORTIFIED, "gpio", "67"}, {kPreload}, command);
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "read 0\npread 0\n");
+}
+
+TEST(BoardsimRun, FindsTheInstalledPreloadBesideItself) {
+  Board b;
+  std::string command;
+  ASSERT_NO_FATAL_FAILURE(install(b, true, &command));
+  Result r = boardsim({"run", b.root(), SIM_FORTIFIED, "export", "68"}, {}, command);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(b.log(), ElementsAre("gpio export 68"));
 }
